`writeJson` builds every message twice. It first asks the library for the complete compact text, then copies that text character by character into a second string only to put a backslash before each slash. Both complete texts are in memory at once, which is wasteful for large tool results. It also leaves the replacement of invalid UTF-8 on output to the library, while `validUTF8` follows this code's own rules.

Messages should be written straight into a single text, with strings following the same UTF-8 rules as `validUTF8`. The bytes produced must stay exactly as they are today.

`writeJson` works in two stages today. It calls `value.dump` with the `replace` error handler and keeps the result in `compact`. It then reserves `out` at the size of `compact` and pushes every character across, adding a backslash before each slash. The second stage exists for that one escape, because the library has no option for writing a slash as "\/".

The cost is proportional to the size of the message. When the loop ends, `compact` and `out` both hold the complete text, and every byte has been handled once by the library and once by the loop. For a short reply this does not matter. For a long text result it doubles the memory for no benefit, and the line server calls `writeJson` for each message that it sends.

There is a second, quieter awkwardness. `sequenceAt` decides which bytes are valid UTF-8 and how much of a broken sequence one U+FFFD replaces, but only `validUTF8` uses it. On the way out the same decision is made by the library's own decoder. The two are meant to agree, yet nothing in this code ties them together.

I considered keeping `dump` and inserting the backslashes in place. That avoids the second string, but each insertion moves the tail of the text, so a text with many slashes takes quadratic time unless I count the slashes first and shift from the back. That is still a second and third pass over the text, and the UTF-8 rules would remain in two places. Escaping slashes in a copy of the value before dumping it is worse, because the library would then escape the added backslash as well.

So I write the text directly with a small `LineWriter`, a counterpart to `LineReader`. Like the reader's `value`, its result is a public member, `text`, which `writeJson` moves out at the end. Its `write` goes through objects and arrays itself, hands strings and keys to `string`, and prints integers with `std::to_string`. Null and Booleans are fixed words.

I do not want to reproduce floating-point formatting. The library chooses a particular decimal form and writes a non-finite number as null, and any difference there would change the protocol text. The last branch of `write` therefore still calls `value.dump()` on that single value. Binary values, which the reader refuses anyway, take the same branch. Neither form contains a slash or caller-supplied text, so the default error handler has nothing to reject. Integers do not go that way, because a separate `dump` call for each one would probably set up a whole serializer to print a few digits.

Separating commas need a rule for the first member. Inside an object, `write` adds a comma unless the last character of `text` is the opening brace, and an array does the same with its opening bracket. This is safe because no written value ends in an opening bracket: a string ends in a quotation mark, a container or a binary value in its closing bracket, and every other value in a digit or a letter. An empty object becomes "{}" and an empty array "[]" with no special case.

`string` copies runs rather than single bytes. It steps through the input with `sequenceAt` and remembers where the uncopied part starts. It flushes that part when it meets an invalid sequence or a character that needs escaping, and once more at the end. Text with nothing to escape is therefore appended in one call. Keys go through the same function, so a slash or a broken byte in a key is treated as it is in a value.

With two users of `sequenceAt`, its interface is worth tidying. It returns a length or 0 and reports through the `consumed` reference how far to move, so for a valid sequence the same number arrives twice. I return a `Sequence` with `length` and `valid` instead. The length is always the distance to advance, and the flag says whether to keep the bytes. `validUTF8` becomes shorter and its results stay the same: the bounds checks on the lead and continuation bytes are untouched, and only the way the answer is returned differs.

The escapes have to match what the library emits. Backspace, tab, newline, form feed and carriage return have their short forms, and the quotation mark and backslash take a backslash. Any other byte below 0x20 becomes a \u escape with four lowercase hexadecimal digits, so byte 0x1F gives \u001f. Byte 0x7F is copied as it is, because the present call passes `false` for the ASCII-only option. The slash joins the group that takes a backslash.

Take the object {"path":"a/b"}. Today `compact` holds its 14 characters, and the loop then builds `out` with 15, {"path":"a\/b"}. In the new version `text` receives the key, the colon and the opening quotation mark, then the run "a", then "\/", then the run "b" and the closing characters. The result is the same 15 characters, and the 14-character text never exists.

For broken input, take a string of the bytes E2 82 followed by the letter A. `sequenceAt` expects three bytes, accepts 82 and stops at the A, so it now sets `consumed` to 2 and returns 0. In the new form it returns a length of 2 with `valid` false. `validUTF8` gives one U+FFFD and then A in both versions, and `string` now writes the same two characters between quotation marks. A sequence cut off by the end of the string also counts as one invalid part, so it gets a single U+FFFD.

Two limits remain. `write` calls itself for each level of nesting, as I understand the library's `dump` does too, so this change does not alter how deep a value can be. Also, `text` starts without a reservation, because the final size is unknown until the value has been walked. It grows as strings normally grow, which still moves the text a few times, but no complete second text is built once it is finished.

Tests should pin the output byte for byte. The existing ones already compare `writeJson` with exact strings, for broken UTF-8 in both keys and values among others. I would add a case that runs every byte from 0x00 to 0x7F through a string and compares the result with the library's `dump` after slash escaping. Further cases should cover empty and nested containers, the smallest signed and largest unsigned 64-bit integers, 12.0, and a non-finite number.

@@ -14,20 +14,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A character of the first is written as a backslash and the character at its place in the second.
+constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\/";
+constexpr std::string_view kEscapes = "btnfr\"\\/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
-// Length of the valid sequence at `at`, or 0; `consumed` is the maximal subpart an invalid sequence
-// covers (at least one byte), which one U+FFFD replaces.
-std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// A valid sequence, or the maximal subpart an invalid one covers (at least one byte), which one U+FFFD
+// replaces.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    consumed = 1;
-    return 1;
+    return {1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,16 +52,14 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t taken = 1;
   for (; taken < length && at + taken < bytes.size(); ++taken) {
     const auto byte = static_cast<unsigned char>(bytes[at + taken]);
     if (!(taken == 1 ? continuation(byte, low, high) : continuation(byte))) break;
   }
-  consumed = taken;
-  return taken == length ? length : 0;
+  return {taken, taken == length};
 }
 
 // Builds the value of one JSON text as the library's own reader does, with two differences. Nesting
@@ -105,6 +116,19 @@
   Json* member_ = nullptr;
 };
 
+// Writes a value as compact text in one pass, as the library does but for the slash, which it has no
+// option to escape. Strings and keys follow the same UTF-8 rules as validUTF8.
+class LineWriter {
+ public:
+  void write(const Json& value);
+
+  std::string text;
+
+ private:
+  void string(std::string_view bytes);
+  void escape(char c);
+};
+
 bool LineReader::key(std::string& name) {
   Open& object = open_.back();
   auto& members = object.value->get_ref<Json::object_t&>();
@@ -114,6 +138,74 @@
   return true;
 }
 
+void LineWriter::write(const Json& value) {
+  // No written value ends in an opening bracket, so one at the end means that no comma is due.
+  if (value.is_object()) {
+    text.push_back('{');
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (text.back() != '{') text.push_back(',');
+      string(key);
+      text.push_back(':');
+      write(member);
+    }
+    text.push_back('}');
+  } else if (value.is_array()) {
+    text.push_back('[');
+    for (const Json& item : value) {
+      if (text.back() != '[') text.push_back(',');
+      write(item);
+    }
+    text.push_back(']');
+  } else if (value.is_string()) {
+    string(value.get_ref<const Json::string_t&>());
+  } else if (value.is_number_unsigned()) {
+    text.append(std::to_string(value.get<std::uint64_t>()));
+  } else if (value.is_number_integer()) {
+    text.append(std::to_string(value.get<std::int64_t>()));
+  } else if (value.is_boolean()) {
+    text.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    text.append("null");
+  } else {
+    // The library chooses the form of a floating-point number; nothing left here holds a slash.
+    text.append(value.dump());
+  }
+}
+
+void LineWriter::string(std::string_view bytes) {
+  text.push_back('"');
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (!sequence.valid || needsEscape(bytes[at])) {
+      text.append(bytes.substr(copied, at - copied));
+      if (sequence.valid) {
+        escape(bytes[at]);
+      } else {
+        text.append(kReplacement);
+      }
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  text.append(bytes.substr(copied));
+  text.push_back('"');
+}
+
+void LineWriter::escape(char c) {
+  text.push_back('\\');
+  const std::size_t found = kEscaped.find(c);
+  if (found != std::string_view::npos) {
+    text.push_back(kEscapes[found]);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text.append("u00");
+  text.push_back(kHexDigits[byte / 16U]);
+  text.push_back(kHexDigits[byte % 16U]);
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view bytes) {
@@ -121,14 +213,9 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceAt(bytes, at, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += consumed;
+    const Sequence sequence = sequenceAt(bytes, at);
+    out.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
@@ -142,15 +229,9 @@
 }
 
 std::string writeJson(const Json& value) {
-  const std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Outside strings compact JSON holds no slash, so every slash is one inside a string.
-  std::string out;
-  out.reserve(compact.size());
-  for (const char c : compact) {
-    if (c == '/') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  LineWriter writer;
+  writer.write(value);
+  return std::move(writer.text);
 }
 
 std::optional<std::int64_t> exactInteger(const Json& value) {
